The picture benchmark ends with a ratio of the project's time to plain cairo's, which is only worth reading if both sides draw the same picture. Today the program keeps neither picture, so nobody can check that by eye. When KV_PICTURE_DIR names an existing directory, leave both pictures of every format there after the figures, and exit with 1 if one cannot be saved. Without the variable, nothing changes.

The end of main prints p->second / c->second for a format, together with projectMiB and cairoMiB, then the goal of a ratio of at most 3, and returns 0. That ratio compares two independent drawing paths. If the baseline loses its texts or sweeps an arc the wrong way, the ratio still looks plausible, because nothing in these lines says what was drawn. The bytes exist while the program runs, but none of them reach a place where a person can open them.

I add the saving as a last step after the goal line. It draws each picture once more through projectPicture and plainPicture, the names this file uses for the two sides, and writes the result. The alternative is to keep the bytes from the measured runs, but then large strings would stay alive while time and memory are being measured. Drawing again costs six extra pictures, only when somebody asks for them, and it happens after the last figure is printed, so it cannot change any of them. I take the directory from an environment variable rather than from a command-line argument, because the arguments probably go to the benchmark library, and a private flag would have to be removed from them first.

The saving does not depend on which formats got a row in the table. Someone who filters the runs down to one format still gets all six files, which suits a check by eye. The names are project and cairo followed by the format's own ending, so project.svg and cairo.svg lie next to each other. Existing files with these names are overwritten, and the directory is not created.

A failed save must not pass unnoticed. An empty string means that there is no picture, so I open no file for it and report it like a file that cannot be opened. A short fwrite counts as a failure, and so does a failing fclose, since buffered bytes may only reach the disk there. Each failure prints its path on stderr, the remaining files are still tried, and main then returns 1. The comment that the exit code stays 0 whatever the ratios are remains true, because only saving can change the code at this point.

With KV_PICTURE_DIR set to /tmp/pics, the present lines ignore it, print the goal and return 0. The new lines also leave project.png, cairo.png, project.svg, cairo.svg, project.pdf and cairo.pdf in that directory and return 0 when all six are written. If /tmp/pics does not exist, six "cannot save" lines appear and the program returns 1. An unset or empty variable gives the present result. A test should pin down these three cases: six non-empty files, exit code 1 for a missing directory, and no files without the variable.

@@ -332,6 +332,30 @@
   return mib;
 }
 
+// Answers false, with a line on stderr, when there is no picture or the file cannot be written in
+// full.
+bool savePicture(const std::string& path, const std::string& bytes) {
+  FILE* f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+  bool saved = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes what stdio still buffers, so its result counts as well.
+  if (f && std::fclose(f) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+  return saved;
+}
+
+// Saves both pictures of each format in an existing directory, as project.png, cairo.png and so
+// on, to check by eye that the two sides draw the same. A failure does not keep the others back.
+bool savePictures(const std::string& dir) {
+  bool saved = true;
+  for (const auto format :
+       {kvgi::PictureFormat::kPng, kvgi::PictureFormat::kSvg, kvgi::PictureFormat::kPdf}) {
+    const std::string ending = std::string(".") + formatName(format);
+    if (!savePicture(dir + "/project" + ending, projectPicture(format))) saved = false;
+    if (!savePicture(dir + "/cairo" + ending, plainPicture(format))) saved = false;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,5 +388,9 @@
   }
   // Printed for the reader only; the exit code stays 0 whatever the ratios are.
   std::printf("goal: ratio at most 3 for every format\n");
+  // KV_PICTURE_DIR asks for the pictures themselves. They are drawn anew and last, so that saving
+  // them touches none of the figures above.
+  const char* pictureDir = std::getenv("KV_PICTURE_DIR");
+  if (pictureDir && *pictureDir && !savePictures(pictureDir)) return 1;
   return 0;
 }
